The shared-memory layout of `connection_info` is written out twice, once in `encode` and once in `decode`, with byte offsets and field widths typed by hand. Nothing at compile time ties the two together or checks them against `connection_info_size`, so a wrong offset in one of them builds cleanly and yields a wrong endpoint. Describe the record's layout in a single place that both functions follow, and make the build fail when the fields do not add up to the record size. The 24 bytes written and the values read must stay exactly as they are.

The present `encode` writes seven fields with seven `put_le` calls, and `decode` reads the same seven fields with seven `get_le` calls. Each call carries its own literal offset (0, 4, 8, 12, 16, 18, 22) and its own explicit integer type. The header comment says that the two functions share one packed little-endian layout, but that is only an agreement between two handwritten lists. The code has no single object or function that is the layout.

The two lists agree today, so there is no wrong result to repair. The weakness is that the compiler accepts a disagreement. The spot most likely to go wrong is `records.address`, which sits at offset 18 because the 16-bit `command.port` before it is not padded. The comment in `encode` warns about this, while `decode` shows the same offset without any comment. Nothing relates the last offset and its width to `connection_info_size` either.

Take a record with the default magic, `valid` 1, both addresses 0x7F000001 and ports 5000 and 5001. The present code stores the magic as BA BA AB AB, the command port as 88 13 at bytes 16 and 17, the records address as 01 00 00 7F at bytes 18 to 21, and the records port as 89 13 at bytes 22 and 23. If `decode` had 20 where it now has 18, it would still compile, and it would combine 00 7F 89 13 into the address 0x13897F00. With one list there is no offset to mistype, and the same record gives the same 24 bytes and decodes to the same values.

I want one function template, `for_each_field`, that passes the fields to a visitor in stored order. `encode` supplies a visitor that writes a field and advances an output pointer by `sizeof(field)`, and `decode` supplies one that reads a field and advances an input pointer in the same way. Offsets then follow from the order and the member types, and the integer width comes from the field itself. Since the template also deduces the type of the record, it accepts the const object in `encode` and the mutable one in `decode`.

The more obvious alternative is a set of named offset constants used by both functions. It removes the repeated numbers, but both functions would still have to list all seven fields and pair each one with the right constant and type, so a field could still be left out of one of them. Copying the whole struct with `memcpy` is not an option, because the compiler would normally pad after `command.port` and the byte order would become that of the host. Walking one list keeps the packing explicit and still goes through `put_le` and `get_le`.

The same walk can also run at compile time. A small `constexpr` function, `packed_size`, sums the field sizes, and a `static_assert` compares the sum with `connection_info_size`. Today the sum is five 32-bit fields and two 16-bit fields, which is 20 plus 4, so 24. If someone dropped `reserved` from the list, the sum would be 20 and the build would stop. This needs generic lambdas that are usable in constant expressions, which C++17 provides, and the file already relies on C++17 through `std::optional`.

The assertion has a limit. Swapping two fields of equal width keeps the sum at 24, and because both functions follow the same list, a round trip would still succeed. The fuzz target compares the re-encoded record with its input, so it would not notice such a swap either. The order therefore has to be pinned by a test that compares `encode` with literal bytes, and the example record above suits that, provided the two addresses are made different. I would also decode those literal bytes and check each field, so that both directions are tied to the stored format.

`decode` still takes a bare pointer and does no bounds check, so the size check in `parse` must stay ahead of it. That check, its message and the magic and `valid` checks keep their behaviour. Only the comment above the size check needs new wording, because it speaks of fixed offsets up to byte 23, and `decode` will no longer contain any. It is more accurate to say that `decode` always reads `connection_info_size` bytes, which the assertion now guarantees.

The helpers belong in an unnamed namespace, since no other file needs them and the declared interface stays as it is. The one new include is `<type_traits>`, for removing the reference from the field type when `decode` chooses the type for `get_le`. The note about offset 18 moves next to the field list, where it explains the layout for both functions, and the header comment should name the list so that a reader knows where the format is defined.

@@ -3,7 +3,7 @@
  * name from an environment variable or a default. It tries that name with the global prefix first
  * and then bare, and passes the bytes actually present to parse. parse decodes them and rejects a
  * short block, a wrong magic value or a zero valid flag. encode and decode share one packed
- * little-endian layout.
+ * little-endian layout, which for_each_field lists once.
  */
 #include <nwLogging/ConnectionInfo.h>
 #include <nwLogging/LittleEndian.h>
@@ -12,7 +12,35 @@
 #include <platform/Environment.h>
 #include <platform/SharedMemory.h>
 
+#include <type_traits>
+
 namespace nwLogging {
+
+namespace {
+
+// Calls visit on each field in the order the block stores them. The fields are packed without
+// padding, so each starts where the one before it ends: the 16-bit command port leaves the 32-bit
+// records address at offset 18.
+template <class Info, class Visitor> constexpr void for_each_field(Info& info, Visitor visit) {
+    visit(info.magic);
+    visit(info.valid);
+    visit(info.reserved);
+    visit(info.command.address);
+    visit(info.command.port);
+    visit(info.records.address);
+    visit(info.records.port);
+}
+
+constexpr std::size_t packed_size() {
+    const connection_info info{};
+    std::size_t size = 0;
+    for_each_field(info, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+static_assert(packed_size() == connection_info_size, "the fields must fill the record exactly");
+
+} // namespace
 
 // An unset variable and an empty one both fall back to the default block name.
 std::string block_name() {
@@ -22,27 +50,21 @@
 
 std::array<uint8_t, connection_info_size> connection_info::encode() const {
     std::array<uint8_t, connection_info_size> bytes{};
-    // Fields are packed without padding: the two 16-bit ports leave the 32-bit records address at
-    // offset 18.
-    put_le<uint32_t>(&bytes[0], magic);
-    put_le<uint32_t>(&bytes[4], valid);
-    put_le<uint32_t>(&bytes[8], reserved);
-    put_le<uint32_t>(&bytes[12], command.address);
-    put_le<uint16_t>(&bytes[16], command.port);
-    put_le<uint32_t>(&bytes[18], records.address);
-    put_le<uint16_t>(&bytes[22], records.port);
+    uint8_t* out = bytes.data();
+    for_each_field(*this, [&out](const auto& field) {
+        put_le(out, field);
+        out += sizeof(field);
+    });
     return bytes;
 }
 
 connection_info connection_info::decode(const uint8_t* bytes) {
     connection_info info;
-    info.magic = get_le<uint32_t>(bytes + 0);
-    info.valid = get_le<uint32_t>(bytes + 4);
-    info.reserved = get_le<uint32_t>(bytes + 8);
-    info.command.address = get_le<uint32_t>(bytes + 12);
-    info.command.port = get_le<uint16_t>(bytes + 16);
-    info.records.address = get_le<uint32_t>(bytes + 18);
-    info.records.port = get_le<uint16_t>(bytes + 22);
+    const uint8_t* in = bytes;
+    for_each_field(info, [&in](auto& field) {
+        field = get_le<std::remove_reference_t<decltype(field)>>(in);
+        in += sizeof(field);
+    });
     return info;
 }
 
@@ -62,7 +84,7 @@
 }
 
 connection_info connection_info::parse(const uint8_t* bytes, std::size_t size) {
-    // The size check must come before decode, which reads fixed offsets up to byte 23.
+    // The size check must come before decode, which always reads connection_info_size bytes.
     if (bytes == nullptr || size < connection_info_size)
         throw LogSvcError("Failed to retrieve valid connection info");
     const connection_info info = decode(bytes);
